The layer solver tests mostly hold one solver's answer against another's, so a fault that both sides share goes unnoticed. If a half-value layer figure comes out empty on both sides, it counts as agreement, and a thickness that is wrong on both sides passes too. Make the tests fail when a figure that must be defined is missing, and when the reference's thicknesses do not bring the transmission to one half and one quarter, for the spectra as well as the mixtures. The effective energy of an unfiltered beam may legitimately be undefined and should stay allowed to be empty.

These tests are built around a yardstick: a fast solver is compared with the reference solver, and the public `beamQuality` call is compared with `beamQualityWith`. That is only as good as the yardstick, and the present lines say very little about it. In `spectraMatchTheReference` the only statements about the reference itself are that `hvl1AlMm` and `hvl2CuMm` have a value. In `mixturesMatchTheReference` they are that `halfCm` and `quarterCm` are present or absent as the row says. No number is compared with anything that does not come from a solver.

The first hole is about empty figures. The optional overload of `closeRelative` returns true when both sides are empty, which is sensible for a comparison helper but means a figure lost on both sides looks like perfect agreement. Take a beam behind 2.5 mm of aluminium and suppose the effective energy is empty in both `reference.quality` and `fast.quality`. The two existing `QVERIFY` lines do not look at `effectiveEnergyKeV`, and the comparison of two empty values succeeds, so the row passes. The same holds for `hvl2AlMm` and `homogeneityAl`. Both qualities come out of `beamQualityWith`, so a shared loss is a realistic way for this to break.

`publicCallIsTheDefaultSolver` has the same weakness in a sharper form. It obtains `shown` and `fast` and asserts nothing about either having values. Two empty optionals are equal, so a public call that lost every layer would still match a `beamQualityWith` that lost them as well.

The second hole is about wrong numbers. The mixture with one line has coefficient 3.7 per cm, so its half layer is ln 2 / 3.7, about 0.1873 cm. If both solvers returned twice that, about 0.3747 cm, the presence checks would hold and the two solvers would agree, so today the row passes. At 0.3747 cm the transmission is 0.25, not 0.5. Evaluating the transmission at the returned thickness exposes this at once, while at 0.1873 cm it gives 0.5 and the row passes as it should.

I prefer checking the definition to writing expected thicknesses into the table. Closed forms exist for one line and for the pair with coefficients 10 and 5, but not for the smooth spectrum or for real beams, and constants for those would only freeze the output of some solver. The definition T(t) = sum w exp(-mu t) works for every row, needs only a short sum with `std::exp`, and shares no code with the solvers. `Mixture` already holds what that sum needs.

For the spectra the same idea covers more than the root finding. The figures are in millimetres and the second layer is the quarter-value thickness less the first, so I divide by 10 and evaluate at `hvl1AlMm` and at `hvl1AlMm` plus `hvl2AlMm`, and likewise for copper. The weights are formed afresh as fluence times energy times `MuEnAir`, normalised over channels 1 to `channelCount`, which is the contract `beamQuality` documents. A slip in the unit conversion or in the kerma weight, which both solver options would probably share, then shows up as well.

The tolerance can stay at `kTolerance`, 1e-12. Because ln T is convex, the product of thickness and slope of ln T at a layer is at most about ln 4, so a relative error in the thickness grows by a factor of no more than about 1.4 when it reaches the transmission. The reference stops once its step is below 1e-13 of the thickness, and summing at most 1003 terms adds rounding well under the limit. I check only the reference this way, since the fast solvers are tied to it within the same tolerance.

Not every figure must exist. The effective energy is documented as empty when it falls outside the aluminium column's falling branch above 2 keV, and an unfiltered beam is soft enough that I do not want to claim it always lies inside. I therefore exempt exactly that figure for `Filters::None` and require it for the filtered beams, where 2.5 mm of aluminium or more removes the softest energies. The other six figures are required for every filtration, which includes the two that the present `QVERIFY` lines ask for, so no existing check is lost.

The mixtures need a little care too, because some rows have no layer at all. The transmission check has to run only where the row's `half` or `quarter` flag is set. By then the `QCOMPARE` on `has_value()` has already confirmed the optional agrees with the flag, so dereferencing it is safe. In the spectra test the presence check likewise comes before the values are read.

When a figure is missing, the failure should say which one, so the presence check collects the names from `kLayerFigures` and puts them in the message. That also means a figure added to that table later is required automatically. Nothing in the solvers has to change, and no new include is needed, because the exponential, the vectors and the byte arrays are already in use here.

@@ -130,6 +130,22 @@
     {"effective energy", &calc::BeamQuality::effectiveEnergyKeV},
 };
 
+/// The names of the layer figures that `quality` lacks although its beam defines them. Only the
+/// effective energy of an unfiltered beam may be empty: it can lie off the aluminium column.
+QByteArray missingFigures(const calc::BeamQuality &quality, Filters filters)
+{
+    QByteArray names;
+    for (const Figure &figure : kLayerFigures) {
+        const bool mayBeEmpty = filters == Filters::None &&
+                                figure.member == &calc::BeamQuality::effectiveEnergyKeV;
+        if (!mayBeEmpty && !(quality.*figure.member).has_value()) {
+            names += names.isEmpty() ? "" : ", ";
+            names += figure.name;
+        }
+    }
+    return names;
+}
+
 /// A solver to hold against the reference: the one `beamQuality` uses, or one instruction set.
 struct Candidate
 {
@@ -152,6 +168,35 @@
     std::vector<double> weight;
     std::vector<double> mu;
 };
+
+/// The normalised air-kerma weights of the spectrum in `s`, with the coefficients `mu`.
+Mixture kermaMixture(const calc::CalcState &s, const calc::ChannelArray &mu,
+                     calc::ChannelWidth width)
+{
+    Mixture mixture;
+    double total = 0;
+    for (int i = 1; i <= calc::channelCount(width); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double e = i * calc::channelWidth(width);
+        mixture.weight.push_back(s.Spectrum[k] * e * s.MuEnAir[k]);
+        mixture.mu.push_back(mu[k]);
+        total += mixture.weight.back();
+    }
+    for (double &w : mixture.weight) {
+        w /= total;
+    }
+    return mixture;
+}
+
+/// T(t) = sum w exp(-mu t) at t = `cm`, straight from the definition of the layers.
+double transmission(const Mixture &mixture, double cm)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < mixture.weight.size(); ++j) {
+        sum += mixture.weight[j] * std::exp(-mixture.mu[j] * cm);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -230,8 +275,17 @@
                                      calc::channelCount(width), calc::channelWidth(width), options);
     };
     const calc::SolvedBeamQuality reference = solve({true, calc::SimdLevel::Portable});
-    QVERIFY(reference.quality.hvl1AlMm.has_value());
-    QVERIFY(reference.quality.hvl2CuMm.has_value());
+    // Two empty figures compare as equal, so the reference must hold every one that is defined.
+    const QByteArray missing = missingFigures(reference.quality, filters);
+    QVERIFY2(missing.isEmpty(), "the reference lacks: " + missing);
+    // The layers, in mm, bring the transmission to 1/2 and 1/4.
+    const calc::BeamQuality &q = reference.quality;
+    const Mixture al = kermaMixture(*s, s->MuAluminium, width);
+    const Mixture cu = kermaMixture(*s, s->MuCopper, width);
+    QVERIFY(closeRelative(transmission(al, *q.hvl1AlMm / 10), 0.5, kTolerance));
+    QVERIFY(closeRelative(transmission(al, (*q.hvl1AlMm + *q.hvl2AlMm) / 10), 0.25, kTolerance));
+    QVERIFY(closeRelative(transmission(cu, *q.hvl1CuMm / 10), 0.5, kTolerance));
+    QVERIFY(closeRelative(transmission(cu, (*q.hvl1CuMm + *q.hvl2CuMm) / 10), 0.25, kTolerance));
     for (const Candidate &candidate : candidates()) {
         const calc::SolvedBeamQuality fast = solve(candidate.options);
         for (const Figure &figure : kLayerFigures) {
@@ -299,6 +353,12 @@
     const calc::LayerThicknesses reference = calc::solveLayersReference(mixture.weight, mixture.mu);
     QCOMPARE(reference.halfCm.has_value(), half);
     QCOMPARE(reference.quarterCm.has_value(), quarter);
+    if (half) {
+        QVERIFY(closeRelative(transmission(mixture, *reference.halfCm), 0.5, kTolerance));
+    }
+    if (quarter) {
+        QVERIFY(closeRelative(transmission(mixture, *reference.quarterCm), 0.25, kTolerance));
+    }
     for (calc::SimdLevel level : calc::supportedSimdLevels()) {
         const calc::LayerThicknesses fast = calc::solveLayers(mixture.weight, mixture.mu, level);
         const QByteArray name = calc::simdLevelName(level);
@@ -316,6 +376,8 @@
                            Filters::Inherent);
     const calc::BeamQuality shown =
         testsupport::beamQuality(s->Spectrum, *s, calc::ChannelWidth::Medium);
+    const QByteArray missing = missingFigures(shown, Filters::Inherent);
+    QVERIFY2(missing.isEmpty(), "the public call lacks: " + missing);
     const calc::BeamQuality fast =
         calc::beamQualityWith(s->Spectrum, s->MuAluminium, s->MuCopper, s->MuEnAir, 300, 0.5,
                               {false, calc::bestSimdLevel()})
